The firing code in the weapons file identifies shots by bare type numbers. fireWeapon repeats nearly the same call for each of the seven guns, with the start height and first type buried in each case. The ammunition charge, the long hit box, the falling speed and the choice of explosion each test their own literal ranges, although the shot types already have names. Retuning a gun means decoding numbers in several functions. State each gun's start data in one place and express these rules through the named shot types. Gameplay must stay exactly as it is.

The switch in fireWeapon has seven gun cases, and each of them makes the same kind of call to spawnPlayerShot. Only three things vary: whether the shot starts at gunX or at ahead, how far below y it starts, and which type number is added to the level l. Those three facts are data, but today they are spelled out as code, so comparing two guns means reading two calls argument by argument.

The type numbers are the harder part to read. The cases add l to 3, 6, 9, 12, 15 and 18, and weapon 1 passes l alone because its first type is 0. The constants header already names these values: shot::Straight, shot::Bomb, shot::Spread, shot::Blast, shot::Seeker, shot::MorphRay and shot::Homing. It also says that the first type of each group of three is level 0 of its weapon. The firing code uses none of those names.

The same numbers return as ranges further down. spawnPlayerShot charges a round when t is below 15 or between 18 and 20, gives a long box to types 9 to 11 and 15 to 17, and sets vy to 768 for types 3 to 5. explodeShot adds 18 to types 3 to 8 and 9 to types 18 to 20. Every one of these conditions describes whole weapons, but a reader has to translate the numbers back to see which ones.

I put the gun facts into a small constant table, gunStarts, with one row per gun in weapon order. A row holds the first type, the drop added to y, and a flag saying whether the gun starts at gunX. I call the flag straight because the existing comment beside gunX already speaks of the straight guns. Weapons 1, 2, 3 and 7 have it set, while weapons 4, 5 and 6 start at ahead, exactly as their cases do now.

Two guns do more than a table row can say. Weapon 5 shifts its start by 1536 when its ammunition count is odd, and weapon 4 at level 2 fires a second shot if a round is left. I could add columns for these, but each column would be used by a single row and would hide the rule behind a number. I keep them as two plain conditions on w around the common call, together with the comments that explain them.

The order of those two conditions matters. The odd or even test for weapon 5 has to read the count before spawnPlayerShot runs, because placing the shot lowers it. The check for weapon 4 has to read the count after the first call, because that call may have taken the last round. In the new code the first condition therefore stands before the common call and the second stands after it, which matches when the present cases read the count.

The default case also needs care. It covers the wrench, and strictly speaking it covers any other weapon number outside 1 to 7, by placing nothing. A plain array has no such fallback, so I index the table only when w lies between 1 and gunCount, which is 7. Outside that range nothing is placed, and control still goes on to the sound and to return true. tick.cpp and player_actions.cpp count a shot when fireWeapon returns true, so the result must not change.

Weapon 3 at level 1, facing left with playerX at 25600, shows the common path. Today case 3 passes gunX, which is 25600 + 7168 - 14308 = 18460, the height y + 7424, and type 6 + 1 = 7. With the table, the third row gives shot::Spread, 7424 and straight set to true. The call therefore receives 18460, y + 7424 and 7 again. A gun that starts at ahead would get 18432 in the same position, so a wrong flag would move the shot by only 28 units, and a test needs exact values to notice it.

For weapon 5 with nine rounds left, the present expression gives y + 7424 + 1536, which is y + 8960, because nine is odd. With eight rounds left it gives y + 7424. The new code starts from the row's drop of 7424 and adds 1536 under the same condition, so both heights are the same as before. The type is shot::Seeker plus l, which is 12 + l as now.

For the ranges I add one helper, inShotGroup, which is true for the three types that begin at a given first type. The charging rule becomes costsRound, and the box rule becomes usesLongBox. In costsRound I keep the form of the existing test, anything below shot::MorphRay or in the shot::Homing group, instead of listing five groups. That is the same set as t below 15 or 18 to 20, and it leaves types 15 to 17 uncharged at this point. The vy line needs no helper of its own, since the shot::Bomb group is exactly types 3 to 5.

The explosion rule becomes blastFor, which maps each exploding group to its blast group by name. Type 7 gives 7 + 18 = 25 today, and the new expression gives 7 - 6 + 24 = 25. Type 19 gives 28 both ways, first as 19 + 9 and then as 19 - 18 + 27. A seeker of type 12 leaves blast at -1 today, and blastFor returns shot::None for it, which is also -1, so explodeShot still returns without a blast. The spent flag is set before any of this and is not touched.

I also write the bounds of isEffect as shot::BombBlast and shot::Spark. They are 21 and 30, so the set of types is unchanged. Its present comment mentions only types 21 to 29 although the test also accepts 30, and I correct the comment to name the spark as well.

An alternative is to move these helpers into the constants header beside the names they use. I prefer to keep them in the anonymous namespace of this file, because the rules are about placing shots and nothing here shows another file needing them. It also means that no declaration changes, so the calls to fireWeapon and spawnPlayerShot in the front end, the crates and the enemies compile and behave as they do now.

The tests should pin down the values that a wrong table row would disturb. For each of the seven guns, at each level and facing both ways, the placed shot should have the expected type and start height, and a start x that tells gunX from ahead, allowing for the 21504 that the long box adds. Weapon 5 needs an odd and an even count, and weapon 4 at level 2 needs one round and two rounds. For explodeShot, the first and last type of each exploding group and one type without a blast cover the boundaries. weapons_test.cpp already fires the weapons and is the natural home for such cases.

@@ -20,8 +20,47 @@
     return nullptr;
 }
 
-// Types 21 to 29 are the blasts that explodeShot derives from the shots.
-bool isEffect(int32_t t) { return t >= 21 && t <= 30; }
+// The guns are weapons 1 to 7.
+constexpr int32_t gunCount = 7;
+
+// Where a gun's shots start. The type fired is firstType plus the weapon's level.
+struct GunStart {
+    int32_t firstType;
+    int32_t drop;   // 8.8, below the player's pixel row
+    bool straight;  // starts a little further back when facing left
+};
+
+// By weapon number minus 1.
+constexpr GunStart gunStarts[gunCount] = {
+    {shot::Straight, 6144, true},
+    {shot::Bomb, 6144, true},
+    {shot::Spread, 7424, true},
+    {shot::Blast, 6912, false},
+    {shot::Seeker, 7424, false},
+    {shot::MorphRay, 6912, false},
+    {shot::Homing, 6144, true},
+};
+
+// Every gun has three consecutive types, one per upgrade level, and so has every explosion.
+bool inShotGroup(int32_t t, int32_t first) { return t >= first && t < first + 3; }
+
+// The explosions that explodeShot derives from the shots, and the spark.
+bool isEffect(int32_t t) { return t >= shot::BombBlast && t <= shot::Spark; }
+
+// Whether placing the shot costs a round of the current weapon. The morph ray is not charged
+// here, and explosions and sparks cost nothing.
+bool costsRound(int32_t t) { return t < shot::MorphRay || inShotGroup(t, shot::Homing); }
+
+// Whether the shot is a long box in front of the player.
+bool usesLongBox(int32_t t) { return inShotGroup(t, shot::Blast) || inShotGroup(t, shot::MorphRay); }
+
+// The explosion of the same level that replaces a shot of type t, or None.
+int32_t blastFor(int32_t t) {
+    if (inShotGroup(t, shot::Bomb)) return t - shot::Bomb + shot::BombBlast;
+    if (inShotGroup(t, shot::Spread)) return t - shot::Spread + shot::SpreadBlast;
+    if (inShotGroup(t, shot::Homing)) return t - shot::Homing + shot::HomingBlast;
+    return shot::None;
+}
 
 }  // namespace
 
@@ -41,37 +80,20 @@
     const int32_t ahead = facingRight ? playerX + 7168 : playerX - 7168;
     // The straight guns start a little further back when facing left.
     const int32_t gunX = facingRight ? playerX + 7168 : playerX + 7168 - 14308;
-    switch (w) {
-        case 1:
-            spawnPlayerShot(gunX, y + 6144, l, false);
-            break;
-        case 2:
-            spawnPlayerShot(gunX, y + 6144, 3 + l, false);
-            break;
-        case 3:
-            spawnPlayerShot(gunX, y + 7424, 6 + l, false);
-            break;
-        case 4:
-            spawnPlayerShot(ahead, y + 6912, 9 + l, false);
-            // The first call may have used the last round, so the ammunition is checked again
-            // before the second shot.
-            if (l == 2 && ammo.at(4) > 0) spawnPlayerShot(ahead, y + 6912, 11, false);
-            break;
-        case 5:
-            // Each placed shot lowers the count by one, so its lowest bit flips and successive
-            // shots alternate between two heights 6 pixels apart.
-            spawnPlayerShot(ahead, y + 7424 + ((ammo.at(5) & 1) != 0 ? 1536 : 0), 12 + l, false);
-            break;
-        case 6:
-            spawnPlayerShot(ahead, y + 6912, 15 + l, false);
-            break;
-        case 7:
-            spawnPlayerShot(gunX, y + 6144, 18 + l, false);
-            break;
-        default:
-            // Deliberate: the wrench has no projectile; nothing is placed and
-            // no ammunition is used.
-            break;
+    // Deliberate: the wrench has no projectile; nothing is placed and
+    // no ammunition is used.
+    if (w >= 1 && w <= gunCount) {
+        const GunStart& gun = gunStarts[w - 1];
+        const int32_t t = gun.firstType + l;
+        const int32_t startX = gun.straight ? gunX : ahead;
+        int32_t startY = y + gun.drop;
+        // Each placed shot of weapon 5 lowers the count by one, so its lowest bit flips and
+        // successive shots alternate between two heights 6 pixels apart.
+        if (w == 5 && (ammo.at(5) & 1) != 0) startY += 1536;
+        spawnPlayerShot(startX, startY, t, false);
+        // Weapon 4 fires twice at level 2. The first call may have used the last round, so the
+        // ammunition is checked again before the second shot.
+        if (w == 4 && l == 2 && ammo.at(4) > 0) spawnPlayerShot(startX, startY, t, false);
     }
     if (frontScreen != 5) playSound(6);
     return true;
@@ -95,9 +117,7 @@
     // With all slots taken the shot is dropped before any ammunition is charged.
     if (slot == nullptr) return;
     Projectile& p = *slot;
-    // Types 0 to 14 and 18 to 20 cost a round of the current weapon. Types 15 to 17 are not
-    // charged here, and blasts and sparks cost nothing.
-    if (t < 15 || (t >= 18 && t <= 20)) {
+    if (costsRound(t)) {
         ammo.at(currentWeapon) = static_cast<int16_t>(ammo.at(currentWeapon) - 1);
         hudDirty = true;
     }
@@ -117,7 +137,7 @@
             for (int32_t k = 0; k < 3; ++k) spawnPlayerShot(x, y, shot::Spark, false);
         }
     }
-    if ((t >= 9 && t <= 11) || (t >= 15 && t <= 17)) {
+    if (usesLongBox(t)) {
         // The blast and the ray: a long box that starts 84 pixels ahead.
         p.halfWidth = 84;
         p.halfHeight = 11;
@@ -137,7 +157,7 @@
     p.type = t;
     p.vx = shotSpeed.at(t) * 256;
     if (!facingRight) p.vx = -p.vx;
-    p.vy = t >= 3 && t <= 5 ? 768 : 0;
+    p.vy = inShotGroup(t, shot::Bomb) ? 768 : 0;
     p.age = 0;
 }
 
@@ -195,10 +215,8 @@
 void Projectile::explodeShot(bool isEnemy) {
     if (spent) return;
     spent = true;
-    int32_t blast = -1;
-    if (type >= 3 && type <= 8) blast = type + 18;
-    if (type >= 18 && type <= 20) blast = type + 9;
-    if (blast < 0) return;
+    const int32_t blast = blastFor(type);
+    if (blast == shot::None) return;
     Game& G = *Game::instance;
     if (isEnemy) {
         G.spawnEnemyShot(x, y, blast, true, false, 0, source);
